The layout of the Param block is spelled out twice: BuildParam appends the seven bytes after the registers in a fixed order, and DecodeParam reads them back by the literal indexes 17 to 23. Only a comment asks for the two to stay in step. The 100 ms step of the ModeParam times is likewise repeated for building and decoding. Please state the order of those seven bytes and the time step once for both directions, and have a missing or surplus byte fail the compilation. The bytes sent to the reader and the decoded values must stay exactly as they are.

BuildParam and DecodeParam describe the same 24 bytes in two different ways. The builder never mentions a position: it appends the registers, then Ausrichtung, Darstellung, ZeichenAnzahl and so on, and each byte lands wherever the preceding calls leave off. The decoder is purely positional, with bytes[17] for rotation up to bytes[23] for identifierAfter. The comment saying that 17 through 23 must stay in step with DecodeParam admits that nothing except care connects the two.

The failure this invites is a quiet one. Suppose somebody swaps the two calls for GueltigeBytes and GueltigeBytesAb in BuildParam and forgets the decoder. A record with GueltigeBytes 5 and GueltigeBytesAb 1 then goes out with 1 at offset 20 and 5 at offset 21, and DecodeParam reports lastUsedByte 1 and firstUsedByte 5. Everything still compiles and the block still has 24 bytes. The same blocks are written to the reader and decoded again for the read-back and the comparison, so a mismatch would look like a device fault rather than a programming mistake.

What I want is one statement of the order that both functions consume. Each of the seven bytes is a plain copy, from a uint8_t member of KonfigDaten on the way out and into a uint8_t member of Param on the way in. That makes a table of member pointer pairs a natural fit: each SingleByte entry names its source and its target, and its place in SingleBytes determines its offset. BuildParam appends record.*field.source for every entry, and DecodeParam assigns bytes[SingleBytesAt + i] to the matching target.

The obvious alternative is a set of named offset constants used on both sides. That would remove the bare numbers, but each field would still need its own assignment in the builder and another in the decoder, and one of them could be forgotten or paired with the wrong constant. With the table, the pairing of Ausrichtung with rotation, or of KennungLinks with identifierBefore, is written in exactly one place. It is also shorter, because fourteen field statements become two small loops.

The start of the seven bytes should be derived too. The registers begin at offset 1, and there are four of them at four bytes each, so SingleBytesAt works out to 1 + 4 * 4 = 17. The decoder's register loop uses the same RegistersAt, RegisterCount and RegisterSize, and the 0xFF filler for an empty register takes its length from RegisterSize. A static_assert then checks that SingleBytesAt plus the number of table entries equals ParamSize, which is 17 + 7 = 24. Dropping an entry, or adding one without enlarging the block, stops the compilation.

ModeParam does not suit the same table, because only some of its bytes are plain copies. Zykluszeit and TimeoutRS232 are divided by 100 on the way out, cycleTimeMs is multiplied by 100 on the way back, and timeoutByte stays raw. The knowledge duplicated there is the factor, so a shared TimeStepMs is enough. Since both outgoing times go through the same conversion, a small lambda in BuildModeParam can hold it once.

That conversion needs care with signedness. Today each time is cast to uint32_t before the division, and the quotient is cut to its low eight bits. TimeStepMs is an int, which suits the decoder's int result, but dividing a uint32_t by it still gives an unsigned division. A Zykluszeit of -100 becomes 4294967196, divides to 42949671 and is sent as 39, both under the present expression and under the new one. Dropping the inner cast would send 255 instead, so the cast has to stay.

Ordinary values come out identical as well. Take a record with Ausrichtung 1, Darstellung 2, ZeichenAnzahl 10, GueltigeBytes 5, GueltigeBytesAb 1, KennungLinks 65 and KennungRechts 66. The present calls put 1, 2, 10, 5, 1, 65, 66 at offsets 17 to 23, and the table in the order above yields the same seven bytes. A Zykluszeit of 1050 is sent as 10 and decodes as 1000 before and after. A TimeoutRS232 of 25700 gives 257, which is cut to 1 either way.

The assertion has a limit: it counts entries and knows nothing about their order. If two table rows were swapped, builder and decoder would move together and a round trip would still succeed, although the reader expects the old positions. A test should therefore compare BuildParam against literal bytes, with a distinct value in each of the seven fields, and decode a literal 24-byte block separately. For ModeParam, it is worth pinning 1050, 25700 and a negative time, because they exercise truncation, the eight-bit cut and the unsigned division.

Nothing changes for callers. The functions keep their signatures, and the table, the constants and the helper struct go into an unnamed namespace, since no other file needs them. I include <iterator> explicitly for std::size, which is C++17, as is the std::optional these functions already return. The comment demanding that the offsets stay in step goes away, because the condition it describes no longer depends on the person editing the code.

@@ -7,7 +7,42 @@
  */
 #include "ConfigImage.h"
 
+#include <iterator>
+
 namespace ConfigImage {
+
+namespace {
+
+// Geometry of the Param block: the format byte, then the registers, then the single bytes.
+constexpr size_t RegistersAt = 1;
+constexpr size_t RegisterCount = 4;
+constexpr size_t RegisterSize = 4;
+constexpr size_t SingleBytesAt = RegistersAt + RegisterCount * RegisterSize;
+
+// One single byte of Param: the record member it is built from and the member it is decoded into.
+struct SingleByte {
+    uint8_t KonfigDaten::*source;
+    uint8_t Param::*target;
+};
+
+// The single bytes in block order. BuildParam and DecodeParam both follow this table, so the
+// position of a byte is SingleBytesAt plus its index here.
+constexpr SingleByte SingleBytes[] = {
+    {&KonfigDaten::Ausrichtung, &Param::rotation},
+    {&KonfigDaten::Darstellung, &Param::representation},
+    {&KonfigDaten::ZeichenAnzahl, &Param::characterCount},
+    {&KonfigDaten::GueltigeBytes, &Param::lastUsedByte},
+    {&KonfigDaten::GueltigeBytesAb, &Param::firstUsedByte},
+    {&KonfigDaten::KennungLinks, &Param::identifierBefore},
+    {&KonfigDaten::KennungRechts, &Param::identifierAfter},
+};
+static_assert(SingleBytesAt + std::size(SingleBytes) == ParamSize,
+              "the single bytes must fill the Param block exactly");
+
+// Cycle time and timeout are sent in steps of this many milliseconds.
+constexpr int TimeStepMs = 100;
+
+} // namespace
 
 Bytes BuildParam(const KonfigDaten& record) {
     Bytes block;
@@ -16,7 +51,7 @@
     for (const KonfigDaten::Register& reg : record.Registers) {
         // Memory type 0 writes four 0xFF bytes, which DecodeRegister reads as empty.
         if (reg.MemTypeRegister == 0) {
-            block.insert(block.end(), 4, 0xFF);
+            block.insert(block.end(), RegisterSize, 0xFF);
             continue;
         }
         // Memory types 1..4 are the banks 0..3: (type + 3) x 64 modulo 256.
@@ -28,21 +63,17 @@
         block.push_back(static_cast<uint8_t>(start >> 8));
         block.push_back(static_cast<uint8_t>(start >> 16));
     }
-    // These offsets, 17 through 23, must stay in step with the indexes in DecodeParam.
-    block.push_back(record.Ausrichtung);
-    block.push_back(record.Darstellung);
-    block.push_back(record.ZeichenAnzahl);
-    block.push_back(record.GueltigeBytes);
-    block.push_back(record.GueltigeBytesAb);
-    block.push_back(record.KennungLinks);
-    block.push_back(record.KennungRechts);
+    // The registers end at SingleBytesAt; the table gives the order of the remaining bytes.
+    for (const SingleByte& field : SingleBytes)
+        block.push_back(record.*field.source);
     return block;
 }
 
 Bytes BuildModeParam(const KonfigDaten& record) {
-    return Bytes{record.Betriebsart, static_cast<uint8_t>(static_cast<uint32_t>(record.Zykluszeit) / 100u),
-                 record.Aufforderung,
-                 static_cast<uint8_t>(static_cast<uint32_t>(record.TimeoutRS232) / 100u)};
+    // The division is unsigned, and only the low 8 bits of the quotient are sent.
+    const auto steps = [](int32_t ms) { return static_cast<uint8_t>(static_cast<uint32_t>(ms) / TimeStepMs); };
+    return Bytes{record.Betriebsart, steps(record.Zykluszeit), record.Aufforderung,
+                 steps(record.TimeoutRS232)};
 }
 
 Register DecodeRegister(const uint8_t* four) {
@@ -68,15 +99,10 @@
     // Only the low bit is taken as the format, while formatByte keeps the whole byte for
     // comparison.
     param.dataFormat = bytes[0] & 1;
-    for (size_t i = 0; i < 4; ++i)
-        param.registers[i] = DecodeRegister(bytes + 1 + 4 * i);
-    param.rotation = bytes[17];
-    param.representation = bytes[18];
-    param.characterCount = bytes[19];
-    param.lastUsedByte = bytes[20];
-    param.firstUsedByte = bytes[21];
-    param.identifierBefore = bytes[22];
-    param.identifierAfter = bytes[23];
+    for (size_t i = 0; i < RegisterCount; ++i)
+        param.registers[i] = DecodeRegister(bytes + RegistersAt + RegisterSize * i);
+    for (size_t i = 0; i < std::size(SingleBytes); ++i)
+        param.*SingleBytes[i].target = bytes[SingleBytesAt + i];
     return param;
 }
 
@@ -87,7 +113,7 @@
     // The low nibble is the mode and bit 4 is the sensor flag.
     mode.mode = bytes[0] & 0x0F;
     mode.sensor = (bytes[0] & 0x10) != 0;
-    mode.cycleTimeMs = bytes[1] * 100;
+    mode.cycleTimeMs = bytes[1] * TimeStepMs;
     mode.requestByte = bytes[2];
     mode.timeoutByte = bytes[3];
     return mode;
